A value typed in the pop-up editor for a 16-bit or 32-bit integer parameter can be stored one too low. This happens when the unit conversion lands a rounding error below the whole number, so 1.001 kHz can become 1000 Hz. Such a value should be stored as the number that was meant, and real fractions should still be cut off. A value too large for the integer type should be refused as unconvertible.

For integer targets, `storeResult` passes the converted double through `std::trunc` and casts the result to `std::int16_t` or `std::int32_t`. Truncation is a sensible rule for a real fraction, but it is harsh on a value that only looks fractional because of double arithmetic. Decimal unit factors produce such values easily. The cast also has no range check, and casting a double that the integer type cannot hold is undefined behaviour in C++.

Take 1.001 typed in kHz for an `int32` target in Hz, and assume the conversion multiplies by 1000 in double arithmetic. The product is 1000.9999999999999, which the present lines store as 1000. The new lines see that it lies within the tolerance of 1001 and store 1001. An entry that converts to 12.7 gives 12 both before and after. The error matters even more when the value has just been corrected to a lower limit: losing one unit puts the stored number below that limit, and the check that follows would then probably refuse a value the Extension chose itself.

Plain rounding to the nearest integer would be simpler, but it would turn 12.7 into 13 and could push a fractional value beyond an upper limit. I therefore keep truncation as the rule and let `wholeOf` take the nearest whole number only when the difference is within 1e-12 of the value's magnitude, or within 1e-12 absolute for magnitudes below 1. That is far wider than a few rounding steps of a double. Even at the top of the `int32` range it is only about 0.002, so an ordinary fraction is not mistaken for noise. A fixed absolute tolerance would be either too tight for large numbers or needlessly loose for small ones.

Both integer cases need the same steps, so one template, `storeWhole`, serves them and takes its bounds from `std::numeric_limits`, which needs `<limits>`. The range test runs on the whole number, after the fraction is gone, so 32767.4 still fits an `int16` as 32767, while 40000 is answered with `ExtensionCode::unconvertible` before any cast or copy. The condition is written as a negated "inside the range", so a NaN is refused too, and so is an infinity. The limits normally keep an entry inside the type, so this refusal should be rare. The pop-up stop returns the result of `extension_correctForLimits` directly when it calls it with `kEmptyLink`, so the code reaches it in the usual way.

A test should have the conversion stand-in deliver 1000.9999999999999 and expect 1001 in the result, for a 16-bit and a 32-bit target, and the same with negative signs. It should also pin 12.7 to 12, so that nobody later replaces the tolerance with general rounding. For the range, 32767 should be stored in an `int16` target and 40000 refused as unconvertible.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "extension/core/entry_checks.h"
 #include "extension/core/popup_value.h"
@@ -73,6 +74,28 @@
         }
     }
     return v;
+}
+
+// The whole number a converted value stands for: one that misses a whole
+// number by no more than the rounding error of the conversion is taken as
+// that number, any other loses its fraction.
+double wholeOf(double v) {
+    constexpr double kRoundingError = 1e-12;  // relative to the value, absolute below 1
+    const double nearest = std::round(v);
+    const double tolerance = kRoundingError * std::fmax(1.0, std::fabs(v));
+    return std::fabs(v - nearest) <= tolerance ? nearest : std::trunc(v);
+}
+
+// Stores the value as a whole number; one that the type cannot hold is
+// refused.
+template <typename Whole>
+Result storeWhole(double v) {
+    using Range = std::numeric_limits<Whole>;
+    const double whole = wholeOf(v);
+    if (!(whole >= Range::min() && whole <= Range::max())) return ExtensionCode::unconvertible;
+    const auto i = static_cast<Whole>(whole);
+    std::memcpy(popupRecord.result.data(), &i, sizeof i);
+    return kDone;
 }
 
 // The converted value into the result, held as the target type wants it.
@@ -90,16 +113,10 @@
         std::memcpy(popupRecord.result.data(), &fixed, sizeof fixed);
         return kDone;
     }
-    case TargetType::int16: {
-        const auto i = static_cast<std::int16_t>(std::trunc(v));
-        std::memcpy(popupRecord.result.data(), &i, sizeof i);
-        return kDone;
-    }
-    default: {
-        const auto i = static_cast<std::int32_t>(std::trunc(v));
-        std::memcpy(popupRecord.result.data(), &i, sizeof i);
-        return kDone;
-    }
+    case TargetType::int16:
+        return storeWhole<std::int16_t>(v);
+    default:
+        return storeWhole<std::int32_t>(v);
     }
 }
 
